Pressing or dragging a scroll bar goes wrong once the bar or its handle is transformed. On a bar that is rotated by 180 degrees or mirrored along its length, a press beside the handle pages away from the pointer instead of towards it. If the handle has its own scale or rotation inside the sliding area, a drag that starts on it makes it jump before it follows the pointer. Presses should page towards the pointer and drags should keep their grip in these cases too, while untransformed bars behave as they do today.

The scroll bar takes pointer positions in screen pixels, and each of its three pointer paths measures them in a different space. OnPointerDown compares the pointer with handle->WorldCenter() along the screen's x or y. OnBeginDrag converts the press into the handle's own space. DragTo converts the pointer into the space of the handle's parent, the sliding area. For an upright, unscaled bar these three agree apart from an offset, and that hides the problem.

The sliding area is the space that matters, because the handle is anchored inside it. The direction and the reversed flag describe that space: LeftToRight means left to right along the bar, not along the screen. DragTo already converts into it, so dragging follows the bar's own axis. The other two paths do not, and that difference is the cause of both faults.

For paging, I take a LeftToRight bar turned by 180 degrees, with an area 200 units long, size 0.2, value 0.5 and the handle centred at screen (400, 300). The value grows towards the left of the screen. A press at (340, 300) lies on the higher side of the handle. Today the code tests 340 > 400, gets false, and asks SetValue for 0.3, so the handle moves to the right, away from the pointer.

Measured in the area, the same press lies 60 units beyond the handle's centre, assuming one pixel per unit. The distance is positive and the bar is not reversed, so towardsEnd is true and SetValue receives 0.7, which moves the handle towards the press. With the bar upright, the press at 340 gives a distance of -60 and the value goes to 0.3, just as it does now.

A quarter turn shows the same fault in another form. The bar then runs vertically on the screen, while axis() still picks x, so a press straight above or below the handle's centre compares two equal x coordinates. The test is false both times, and an unreversed bar pages towards its start whichever side is pressed. In the area's space the two presses have opposite signs, so they page in opposite directions.

The grip has a mismatch of units. grabOffset_ is computed from handle->transform() and handle->rect(), so it is in handle units, yet DragTo subtracts it from a position in area units. Suppose an upright bar with a 200-unit area, size 0.2 and value 0.5 has a handle with a centred pivot, scaled to 2 along the bar. The handle's centre is 100 units from the area's lower edge, and it is drawn 80 units long.

A press 130 units from the lower edge is on that handle. The present grip is 15, because 30 area units are 15 handle units. When DragTo runs with the pointer still at about 130, it puts the centre at 115 and the corner at 95, and 95 over the remaining 160 gives 0.59375. The handle has jumped although the pointer has hardly moved. With the grip in area units it is 30, the centre stays at 100, the corner at 80 and the value at 0.5. Moving the pointer to 146 then gives 0.6.

I want one conversion shared by all three paths, so I put two small functions in the anonymous namespace. ToAreaSpace takes a screen point into the sliding area. FromHandleCenter converts both the point and the handle's world centre through it and returns the difference. Paging needs only the sign of that difference along the bar, and the grip needs the whole vector, so the two callers share a single measurement. Free functions also leave the class declaration alone, and grabOffset_ keeps its Vec2 type.

One alternative is to flip the paging comparison when the world rotation is near 180 degrees or the scale is negative. That would miss quarter turns and would need a threshold for the angles in between. Another is to multiply the existing grip by the handle's local scale, but that ignores a handle rotated inside its area. Converting through InverseTransformPoint covers rotation, mirroring and scale together, and DragTo already relies on it.

One edge case is a handle that has no parent rectangle. DragTo returns early for it, but OnPointerDown still pages today, using the screen axes. I keep that by having ToAreaSpace return the screen point unchanged when the area is null. The grip computed for such a handle then has no effect, because DragTo leaves before it uses it.

A drag that begins beside the handle still leaves grabOffset_ at zero, so the handle centres on the pointer as before. The button and interactable checks, the size of a page and the reversed flip all keep their place. Once the drag path uses Vec2 throughout, the Axis overload for Vec3 has no use left, so I remove it rather than risk an unused-function warning. The comments at the top of the file and beside the grip should say which space the measurements are in, since nothing in a bare Vec2 shows it.

Ordinary bars should get the same values, with one small caveat. The grip is now a difference of two converted points rather than one converted point minus the rectangle's centre, so the last bit of a float may differ. This also assumes that WorldCenter() is the world position of the rectangle's centre, which its name says and which the paging code already depends on. Code that sets values directly, such as the scroll view updating its bar through SetValueWithoutNotify, does not go through any of this measuring.

Tests should pin down paging on a bar turned by 180 degrees, with a press on each side of the handle, and the same on one turned by 90 degrees and on one mirrored along its length. A reversed direction on a turned bar is worth a case as well, since two flips have to cancel. For the grip, a handle scaled to 2 should keep its value when OnDrag reports the press position again, and should reach 0.6 in the example above. An upright bar that pages and drags as before guards the common case.

@@ -2,7 +2,10 @@
  * Turns presses and drags into a scroll bar value and anchors the handle to show it. Input goes
  * through SetValue, which snaps the value, moves the handle and then tells the listeners;
  * SetValueWithoutNotify leaves out the telling. OnBeginDrag records the grip that DragTo subtracts
- * on later moves, so it has to come first.
+ * on later moves, so it has to come first. Pointers arrive in screen pixels; presses and drags
+ * alike measure them in the space of the sliding area (the handle's parent), because that is where
+ * the anchors place the handle. So a bar that is turned, mirrored or scaled on the screen answers
+ * the pointer along its own length.
  */
 #include "engine/ui/scrollbar.hpp"
 
@@ -19,8 +22,24 @@
 float Axis(Vec2 v, int axis) {
   return axis == 0 ? v.x : v.y;
 }
-float Axis(Vec3 v, int axis) {
-  return axis == 0 ? v.x : v.y;
+
+// The screen point in the space of the sliding area, whose axes follow the bar however it is
+// turned, mirrored or scaled. Without an area there are only the screen's own axes to go by, and
+// the point comes back as it is.
+Vec2 ToAreaSpace(const RectTransform* area, Vec2 screenPoint) {
+  if (!area) return screenPoint;
+  return area->transform().InverseTransformPoint({screenPoint.x, screenPoint.y, 0}).xy();
+}
+
+// How far the screen point lies from the handle's centre, in the sliding area's space. Both points
+// are converted, so the handle's own scale and rotation do not change the units: 30 along the area
+// is 30 here, even on a handle drawn at twice its size. On a bar turned by 180 degrees, a point to
+// the left of the handle on the screen gives a positive x.
+Vec2 FromHandleCenter(const RectTransform& handle, Vec2 screenPoint) {
+  const RectTransform* area = handle.parentRect();
+  const Vec2 point = ToAreaSpace(area, screenPoint);
+  const Vec2 center = ToAreaSpace(area, handle.WorldCenter());
+  return point - center;
 }
 }  // namespace
 
@@ -81,26 +100,26 @@
   RectTransform* handle = handleRect.Get();
   if (!handle || handle->ContainsScreenPoint(eventData.position)) return;
   // Pressed beside the handle: one page towards the pointer.
-  const float handleCenter = Axis(handle->WorldCenter(), axis());
-  const float pointer = Axis(eventData.position, axis());
-  // A reversed bar grows the other way, so the comparison flips; SetValue clamps a page that
-  // passes the end.
-  const bool towardsEnd = (pointer > handleCenter) != reversed();
+  // The side is told along the bar, not along the screen, as the two can differ in direction when
+  // the bar is turned or mirrored.
+  const float fromCenter = Axis(FromHandleCenter(*handle, eventData.position), axis());
+  // A reversed bar grows the other way within its area, so the comparison flips; SetValue clamps a
+  // page that passes the end.
+  const bool towardsEnd = (fromCenter > 0) != reversed();
   SetValue(value_ + (towardsEnd ? size_ : -size_));
 }
 
 void Scrollbar::OnInitializePotentialDrag(PointerEventData&) {}
 
 void Scrollbar::OnBeginDrag(PointerEventData& eventData) {
-  // Stays zero when the drag began beside the handle, which then centres on the pointer.
+  // Stays zero when the drag began beside the handle, which then centres on the pointer. Otherwise
+  // it is in the sliding area's units, the ones DragTo subtracts it in.
   grabOffset_ = {};
   if (eventData.button != PointerEventData::Button::Left || !IsInteractable()) return;
   RectTransform* handle = handleRect.Get();
   if (handle && handle->ContainsScreenPoint(eventData.pressPosition)) {
-    const Vec3 local = handle->transform().InverseTransformPoint(
-        {eventData.pressPosition.x, eventData.pressPosition.y, 0});
-    const Rect r = handle->rect();
-    grabOffset_ = Vec2{local.x - (r.x + r.width * 0.5f), local.y - (r.y + r.height * 0.5f)};
+    // Measured from where the pointer went down, not from where it passed the drag threshold.
+    grabOffset_ = FromHandleCenter(*handle, eventData.pressPosition);
   }
 }
 
@@ -114,14 +133,16 @@
   if (!handle) return;
   RectTransform* area = handle->parentRect();
   if (!area) return;
-  const Vec3 local = area->transform().InverseTransformPoint({screenPoint.x, screenPoint.y, 0});
+  const Vec2 local = ToAreaSpace(area, screenPoint);
   const Rect r = area->rect();
   const int a = axis();
   const float areaSize = a == 0 ? r.width : r.height;
   const float remaining = areaSize * (1 - size_);
   // A handle that fills the bar cannot move, and the division below needs a positive length.
   if (remaining <= 0) return;
-  // Where the handle's lower corner would be, with the pointer keeping its grip on the handle.
+  // Where the handle's lower corner would be, with the pointer keeping its grip on the handle. The
+  // pointer, the grip and the area's lower edge are all in the area's space, so they subtract
+  // without any scaling.
   const float handleExtent = areaSize * size_;
   const float center = Axis(local, a) - Axis(grabOffset_, a) - (a == 0 ? r.x : r.y);
   const float corner = center - handleExtent * 0.5f;
